Looking up a bookmark by name fails when the reference and the bookmark differ only in the case of their letters. A page reference to "chapter1" finds nothing in a document whose bookmark is "Chapter1", although word processors generally treat these as one name. docFindBookmark should accept such a bookmark when the document has no bookmark in the spelling asked for. When it does have one, the result must stay what it is today, even if that bookmark is not found because it spans paragraphs. Ignoring case for A to Z is enough. Differently spelled bookmarks that overlap in a paragraph must not hide each other.

findBookmarkInParagraph accepts a start mark only when its field is a DOCfkBOOKMARK, its dfInstruction has exactly bwLength bytes, and memcmp finds those bytes equal to bwName. The comment above docFindBookmark says the same: names are compared byte by byte, so case matters. A name typed by hand in a reference therefore fails on a single capital letter, and the caller gets 1, the value for not found.

Take a document with the bookmark "Chapter1" and a lookup for "chapter1". Both names have 8 bytes, so the length test passes, but memcmp sees 'C' against 'c' and the start is skipped. No other field matches either, so docFindBookmark returns 1. The code in docPageField.cpp that looks up a mark by name uses this function, so a reference spelled this way probably ends up without its page number.

The simplest remedy would be to always ignore case, but that changes lookups that work now. If a document holds both "Note" and "note", a search for "note" could stop at "Note" because it comes first. The exact spelling has to keep priority, and ignoring case can only be a fallback.

The next question is when the fallback applies. I could search exactly first and search again ignoring case whenever the first search returns 1. That goes wrong for a bookmark that exists in the right spelling but spans two paragraphs, because such a bookmark is deliberately no hit. A second search could then select a different bookmark, for example "Split" when "split" was asked for, and the caller would receive a range for the wrong name. Not found is the better answer there, and it is also today's answer.

So I decide from the field list before searching. haveWantedBookmark goes through bd->bdFields and reports whether any bookmark field has the wanted name byte for byte. If one does, the search runs exactly as it does now. If none does, bwIgnoreCase is set and the search compares without regard to case. Either way there is one call of docFindInDocument, so the document is not searched a second time for a missing name.

The added cost is one pass over the fields for each lookup. The kind and the length are compared before any bytes, so most fields are rejected cheaply. I could also return 1 at once when no field matches even without regard to case, but I leave that out. An error met during the search reaches the caller as a negative value today, and a shortcut would turn that into a plain 1 for a missing name.

The field list may contain a bookmark field that no paragraph refers to any more; whether that happens still has to be checked. If it does, and the field has the exact spelling, the fallback stays off and the lookup returns 1 as it does now. That is a missed improvement in a rare case, not a wrong result.

For the comparison I fold only A to Z, in a small function of my own rather than with tolower. dfInstruction is UTF-8, and folding single bytes of a multi-byte character would be wrong. The result of tolower also depends on the locale, and a converter should give the same output wherever it runs. Names that differ in the case of an accented letter thus remain different, which fits the request.

The comparison has to move out of the loop, because the field list check and the paragraph search must agree on what counts as a match. isWantedBookmark takes a field and the BookmarkWanted and tests kind, length and bytes, with or without folding. The length test comes first and both names have the same number of bytes after it, so the folding loop stays inside both strings. The flag belongs in BookmarkWanted, since that struct already travels through the untyped pointer.

The loop needs more than a new comparison, because it remembers a single start in field and begin. A second matching start replaces the first and is logged. With exact names both starts carry the same name, so that rule makes sense. Once case is ignored, the two starts can belong to different bookmarks that happen to overlap, and replacing one by the other loses a valid range.

For example, suppose "total" is wanted and a paragraph has the start of "Total" as field 4 at offset 0, the start of "TOTAL" as field 5 at offset 6, and the end of field 4 at offset 12, while field 5 ends in a later paragraph. With a single remembered start, field is 5 when the end of field 4 arrives, so the end is ignored and the paragraph reports no hit. If starts are kept per spelling, the end of field 4 finds its own start and the range is 0 to 12.

I therefore keep the starts in a std::unordered_map keyed by dfInstruction, each with its field number and offset. A start in a spelling already present is still logged and still replaces the earlier one, and an end counts only when its object number equals the remembered field. In an exact search the map never holds more than one entry, so the rule is the one that field and begin implement now. I prefer the map to a plain list because a paragraph with very many differently spelled, overlapping bookmarks would otherwise need a scan of that list at each mark. A map without entries should add little to a paragraph that has no matching bookmark.

Two comments become false and must change with the code. The one after the loop names field and begin as the variables that are not carried into the next paragraph, and it now has to name the map. The one above docFindBookmark has to state the new rule, including the case of a bookmark that spans paragraphs. The signature stays, as do the meanings of 0, 1 and negative results, so callers need no change. When several bookmarks match only without regard to case, the first one the search meets is selected.

Tests should pin down the priority as well as the fallback. With only "Chapter1" present, "chapter1" must return 0 with that bookmark's range. With "Note" before "note", a search for "note" must select the second one. With "split" spanning two paragraphs and "Split" inside one, "split" must return 1. The overlapping "Total" and "TOTAL" example should give 0 to 12. The existing checks, in which "her" and "nowhere" return 1, should still hold, because length and letters must match in both modes.

@@ -6,6 +6,8 @@
 #include "appUtil/appLog.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 // Runs a find function over paragraphs until one reports a hit, first within a tree and then over
@@ -185,7 +187,44 @@
 {
     const char* bwName;
     int bwLength;
+    int bwIgnoreCase; // the letters A to Z match in either case
 };
+
+// A bookmark start passed in a paragraph whose end has not come yet.
+struct StartedBookmark
+{
+    int sbField;
+    int sbStroff;
+};
+
+// Folds the letters A to Z only. Names are UTF-8, so the bytes of other characters must stay as
+// they are, and the result must not depend on the locale as that of tolower does.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 1 when the field is a bookmark of the wanted name, 0 when not.
+int isWantedBookmark(const DocField* fd, const BookmarkWanted* bw)
+{
+    if (fd->dfKind != DOCfkBOOKMARK || static_cast<int>(fd->dfInstruction.size()) != bw->bwLength)
+        return 0;
+    if (!bw->bwIgnoreCase)
+        return memcmp(fd->dfInstruction.data(), bw->bwName, bw->bwLength) == 0;
+    for (int i = 0; i < bw->bwLength; i++)
+        if (foldCase(fd->dfInstruction[i]) != foldCase(bw->bwName[i]))
+            return 0;
+    return 1;
+}
+
+// 1 when the field list holds a bookmark of the wanted name, wherever its start and end lie.
+int haveWantedBookmark(DocBuffer* bd, const BookmarkWanted* bw)
+{
+    for (size_t i = 0; i < bd->bdFields.size(); i++)
+        if (isWantedBookmark(&bd->bdFields[i], bw))
+            return 1;
+    return 0;
+}
 
 int findBookmarkInParagraph(DocFind* df, DocTreeItem* paraBi, DocBuffer* bd,
                             const DocumentPosition* from, void* through)
@@ -202,43 +241,52 @@
     while (part > 0 && part <= static_cast<int>(parts.size()) && parts[part - 1].tpStrlen == 0 &&
            parts[part - 1].tpStroff >= from->dpStroff)
         part--;
-    int field = -1, begin = -1;
+    // By the name as the document spells it: when case is ignored, bookmarks of different
+    // spellings may overlap, and each end must find its own start. Otherwise there is one at most.
+    std::unordered_map<std::string, StartedBookmark> started;
     for (size_t i = part; i < parts.size(); i++)
     {
         const ParaParticule* tp = &parts[i];
         if (tp->tpObjectNumber < 0 || tp->tpObjectNumber >= static_cast<int>(bd->bdFields.size()))
             continue;
         const DocField* fd = &bd->bdFields[tp->tpObjectNumber];
-        if (tp->tpKind == DOCkindFIELDSTART && fd->dfKind == DOCfkBOOKMARK &&
-            static_cast<int>(fd->dfInstruction.size()) == bw->bwLength &&
-            memcmp(fd->dfInstruction.data(), bw->bwName, bw->bwLength) == 0)
-        {
-            // A second start of the same name before the first one's end replaces it, so the range
-            // runs from the later start to that field's own end.
-            if (field >= 0)
+        if (!isWantedBookmark(fd, bw))
+            continue;
+        if (tp->tpKind == DOCkindFIELDSTART)
+        {
+            // A second start of the same spelling before the first one's end replaces it, so the
+            // range runs from the later start to that field's own end.
+            if (started.count(fd->dfInstruction))
                 APP_LOG(tp->tpObjectNumber);
-            field = tp->tpObjectNumber;
-            begin = tp->tpStroff;
-        }
-        else if (tp->tpKind == DOCkindFIELDEND && field >= 0 && tp->tpObjectNumber == field)
-        {
+            started[fd->dfInstruction] = {tp->tpObjectNumber, tp->tpStroff};
+        }
+        else if (tp->tpKind == DOCkindFIELDEND)
+        {
+            auto sb = started.find(fd->dfInstruction);
+            if (sb == started.end() || sb->second.sbField != tp->tpObjectNumber)
+                continue;
             df->dfFoundBegin.dpBi = paraBi;
-            df->dfFoundBegin.dpStroff = begin;
+            df->dfFoundBegin.dpStroff = sb->second.sbStroff;
             df->dfFoundEnd.dpBi = paraBi;
             df->dfFoundEnd.dpStroff = tp->tpStroff;
             return 0;
         }
     }
-    // A start whose end is not in this paragraph is no hit, since field and begin are not carried
-    // into the next one.
+    // A start whose end is not in this paragraph is no hit, since started is not carried into the
+    // next one.
     return 1;
 }
 } // namespace
 
 // Searches from the start of the body and selects the first match. Names are compared byte by
-// byte, so case matters. Returns 0 when found, 1 when not, negative on failure.
+// byte when the document has a bookmark spelled as given; when it has none, the case of the
+// letters A to Z is ignored. Returns 0 when found, 1 when not, negative on failure.
 int docFindBookmark(DocSelection* ds, DocBuffer* bd, const char* name, int nameLength)
 {
-    BookmarkWanted bw = {name, nameLength};
+    BookmarkWanted bw = {name, nameLength, 0};
+    // Decided from the field list and not from a failed search: a bookmark of the exact name that
+    // spans paragraphs is not found, and another one that differs in case must not take its place.
+    if (!haveWantedBookmark(bd, &bw))
+        bw.bwIgnoreCase = 1;
     return docFindInDocument(ds, nullptr, bd, findBookmarkInParagraph, &bw);
 }
